Let settings configure an AuthoredTween. Today its Fields method offers only duration and progress, so from, to, ease and autoPlay cannot be overridden or seen in a dump, and a value given for progress is thrown away. All four should be visited under those names, with the curve written as its Ease name. A given progress should take effect: when the object first runs, the tween shows that point and, with autoPlay on, plays on from it. A duration that is not positive, a progress outside 0 to 1 or an unknown curve name should be refused with a warning, leaving the present value. Merely dumping a tween must change nothing.

AuthoredTween::Fields is how the rest of the engine looks into a tween: the same visit serves a dump, the conditions a scenario waits for and the settings that override a scene value. At present it hands over two things, duration and progress. The component also has public from, to, ease and autoPlay members, and these decide what the player actually sees, yet none of them is visited. Anyone who wants to adjust a fade through settings can change how long it lasts and nothing else.

The progress line has a second problem. Fields copies progress() into the local float p, passes p to the visitor and then returns. A visitor that writes to the reference therefore writes to a local that is gone a moment later. The field looks overridable, but the override is silently lost, which is worse than not offering the field at all.

Take a tween with duration 0.5, autoPlay on, and a setting that gives progress 0.4. Under the present lines p becomes 0.4 and is dropped, elapsed_ stays 0, and Start sees elapsed_ == 0 and calls DORestart, so the tween plays from the beginning. With the new lines Fields stores elapsed_ as 0.4 times 0.5, which is 0.2 seconds. Start then plays forward from there, so 0.3 seconds remain.

That example shows why Start has to change along with Fields. Its condition requires elapsed_ == 0, so a stored progress alone would make an autoPlay tween stand still, which is the opposite of what the setting asks for. I make Start return when direction_ is not 0, because something has already set the tween going, and otherwise call DOPlayForward when autoPlay is set. DOPlayForward goes on from where the tween stands, and from an elapsed_ of 0 that is the same playback as DORestart, so a tween without a progress setting starts as it does today.

When autoPlay is off and a progress was given, Start calls set() once, so that the object shows the chosen point instead of whatever the scene left on it. I keep this behind elapsed_ > 0. A tween with autoPlay off and no progress setting is not applied at Start today, and game code may rely on the object keeping its scene look until DORestart or DOPlayBackwards is called.

I considered calling set() directly from Fields whenever a value changes. I decide against it because the same method runs for dumps and conditions, and because settings are probably applied before other components are awake, when running the apply callback could be too early. Fields only stores values, and Start is the natural moment to show them. A from, to or ease override likewise takes effect the next time the eased value is applied.

The ease field needs a form that the visitor can carry. FieldVisitor has overloads for int, float, bool and std::string, but none for an enum. An int would work with little code, but a dump showing 3 tells the reader nothing, and reordering Ease would quietly change the meaning of a setting. I use text, spelled exactly like the enumerators, and keep the pairs in one small table that serves both directions, so that the name in a dump is always a name that a setting accepts.

Because one visit both reads and writes, I have to tell an override from a plain read. For ease and progress I keep the value as it was handed out and act only if it comes back different. For progress this matters for precision too: elapsed_ is a double and progress() returns a float, so writing the float back on every dump would nudge a running tween. With the comparison, a dump leaves elapsed_ alone. When a progress is given, the multiplication is done in double precision, so the given value reads back cleanly.

Opening these fields to settings makes bad input more likely, and some of it does real harm. progress() divides by duration, and the declaration of duration asks for a value above 0, but the present line lets a setting write 0 straight into the member. With elapsed_ at 0, the division is then zero by zero and progress reads as NaN. I visit a local copy and store it only if it is greater than 0. That comparison is false for NaN as well, so NaN is refused by the same test.

Progress is accepted from 0 to 1 with both ends included, and anything else is refused rather than clamped. Clamping 40 to 1 would hide the likely mistake of writing a percentage. The duration > 0 check in front of it covers a scene that breaks the declared limit: progress() could then be NaN, which never equals itself, and every dump would look like an override and print a warning. With the check, such a tween is simply left alone.

Each refusal goes through Debug::LogWarning and names the field, the given value and what is expected. Without that line, a misspelled curve would look just like a setting that was never read, which is the kind of silence this change is meant to end. The curve names are matched exactly, including case, so linear is refused while Linear is taken, and the warning says that an Ease name is wanted.

Callers are hardly touched. Game code reaches these tweens through DORestart and DOPlayBackwards, and neither changes. What does change for an observer is a dump: it gains four entries per tween. I keep duration and progress first and in their present order and put the new entries after them. A check that compares a whole dump text would notice the extra entries, so whether one exists still has to be checked.

Tests should pin down a few things with a small visitor that writes chosen values. A progress of 0.4 with autoPlay on should give 0.4 at Start and then play to the end, and with autoPlay off it should be applied once while playing() stays false. Each Ease name should survive a round trip through the visitor. A duration of 0, a progress of 1.5 and an unknown curve name should leave the members as they were. Finally, a visitor that writes nothing should leave a running tween's progress exactly where it was.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/facades.h"
 #include "engine/fields.h"
@@ -24,6 +27,36 @@
   return t;
 }
 
+namespace {
+
+/// The curves under the names that settings and dumps use: those of the enumerators.
+struct EaseName {
+  Ease ease;
+  std::string_view name;
+};
+constexpr EaseName kEaseNames[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::OutBack, "OutBack"},
+};
+
+std::string NameOfEase(Ease ease) {
+  for (const EaseName& entry : kEaseNames)
+    if (entry.ease == ease) return std::string(entry.name);
+  return {};
+}
+
+/// The curve of that exact name, or none.
+std::optional<Ease> EaseNamed(std::string_view name) {
+  for (const EaseName& entry : kEaseNames)
+    if (entry.name == name) return entry.ease;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Tweens::PunchScale(GameObject& target, glm::vec3 punch, float duration, int vibrato, float elasticity) {
   TweenRunner* runner = target.GetComponent<TweenRunner>();
   if (!runner) runner = target.AddComponent<TweenRunner>();
@@ -91,8 +124,25 @@
   }
 }
 
+namespace {
+
+/// Tells of a setting that an authored tween does not take; the value it had stays.
+void WarnRefused(std::string_view field, std::string_view given, std::string_view wanted) {
+  std::string line = "AuthoredTween.";
+  line.append(field).append(": '").append(given).append("' refused, expected ").append(wanted);
+  Debug::LogWarning(line);
+}
+
+}  // namespace
+
 void AuthoredTween::Start() {
-  if (autoPlay && direction_ == 0 && elapsed_ == 0) DORestart();
+  if (direction_ != 0) return;  // already set going by code
+  // Time has not run yet, so an elapsed time above 0 is a progress that a setting gave.
+  if (autoPlay) {
+    DOPlayForward();
+  } else if (elapsed_ > 0) {
+    set();
+  }
 }
 
 void AuthoredTween::DORestart() {
@@ -127,9 +177,41 @@
 }
 
 void AuthoredTween::Fields(FieldVisitor& f) {
-  f("duration", duration);
-  float p = progress();
+  // A dump only reads and a setting writes, so a value counts as given when it comes back changed.
+  float length = duration;
+  f("duration", length);
+  if (length > 0) {
+    duration = length;
+  } else if (length != duration) {
+    WarnRefused("duration", std::to_string(length), "seconds above 0");
+  }
+
+  const float shown = progress();
+  float p = shown;
   f("progress", p);
+  if (duration > 0 && p != shown) {
+    if (p >= 0 && p <= 1) {
+      elapsed_ = static_cast<double>(p) * duration;
+    } else {
+      WarnRefused("progress", std::to_string(p), "0 to 1");
+    }
+  }
+
+  f("from", from);
+  f("to", to);
+
+  const std::string curve = NameOfEase(ease);
+  std::string given = curve;
+  f("ease", given);
+  if (given != curve) {
+    if (std::optional<Ease> named = EaseNamed(given)) {
+      ease = *named;
+    } else {
+      WarnRefused("ease", given, "the name of an Ease");
+    }
+  }
+
+  f("autoPlay", autoPlay);
 }
 
 }  // namespace cc
